A backup file cut off in the middle of its last value can look complete once it has been converted for restore, because conversion supplies the missing line feed. Converting such a file must not hide the cut, so that a shortened value is not restored.

The reader treats a missing final line feed as evidence. It accepts a section line that ends the file without one, but it refuses a value line, because the value may have been cut. Both converters destroy that evidence. CNVCNAMName appends '\n' whenever the copied input lacks one, and CNVCSMSFormat writes every line back with "\n", including the last. The converted text probably goes to the reader afterwards, so a truncated file that would be refused unconverted can pass once a converter has rewritten it.

The two converters need different remedies. CNVCNAMName appends sections after the input, so it cannot leave the last line open: the first new section would run into it. It has to fail, and fail() already carries a reason with a line number, which convertForRestore passes on. Returning Unchanged would also keep the evidence, but it would skip a needed conversion without giving a reason. CNVCSMSFormat appends nothing after the last line, so it can drop the line feed it has just added and leave the verdict to the reader.

Suppose the file ends in "smsi_msg_type.count 42" inside a message box, cut from 4211. Today the output ends in "sms_dm_msg_type.sms_msg.count 42\n", which looks like a whole line. With the change it ends in the same text without the line feed. If CNVCNAMName has copies to append and the input ends in "T_UCHAR 4" with no line feed, it now returns Converted after completing that line. It will return Failed and name the last line instead.

An unterminated section line must keep working. CNVCNAMName still completes it before appending, and CNVCSMSFormat leaves it open, which the reader accepts. Calling input.back() in the SMS converter is safe, because an empty input contains no smsi_msg_type and has already returned Unchanged. Files that end in a line feed convert as before. Tests should pin down a cut value line and an unterminated section line for each converter. Any existing test that converts an unterminated value line still has to be checked.

@@ -156,10 +156,16 @@
   }
   if (!(digitsFound && namesFound) && !dialled) return Result::Unchanged;
 
-  // The input is kept whole and the copies are appended after it. A final line feed is added so
-  // that the first new section starts on its own line.
+  // A value line that ends the file without a line feed may have been cut, and the reader refuses
+  // it. Completing the line here would hide the cut, so the conversion fails instead.
+  const bool unterminated = !input.empty() && input.back() != '\n';
+  if (unterminated && !startsWith(lines.back(), "[")) {
+    return fail("line " + std::to_string(lines.size()) + ": the file ends before the line feed of this value line");
+  }
+  // The input is kept whole and the copies are appended after it. A section line that ends the
+  // file gets its line feed, so that the first new section starts on its own line.
   output.assign(input);
-  if (!output.empty() && output.back() != '\n') output += '\n';
+  if (unterminated) output += '\n';
   if (digitsFound && namesFound) {
     for (std::size_t n = 0; n < kNams; ++n) {
       const std::string copy = numbered("NV_UI_DIRECTORY_NUMBER_I[", n, "]");
@@ -226,6 +232,9 @@
       output.append(line).append("\n");
     }
   }
+  // A last line that had no line feed gets none: the reader must still see that its value may have
+  // been cut. The input is not empty here, since it holds a message path.
+  if (input.back() != '\n') output.pop_back();
   return Result::Converted;
 }
 
